Everything nv820-sim does is fixed by its command line. To test how the desk copes with a fault that starts halfway through a session, or with a card swiped at a chosen moment, you have to restart the simulator, which gives a new device and loses the terminal's state.

Add a `--commands` option that reads standard input while the simulator runs, one command a line: `swipe CARD`, `fault KIND[:N] [COUNT]`, `clear-faults` and `realtime on|off`. A bad command should be reported on standard error without ending the program, and so should the end of input leave it running. Describe the option in the help text.

Today the options are the only way to steer the program. `--fault-count` stores a number in `faultCount`, `--die-with-parent` sets a flag, and once the device line is printed the program goes straight into its loop. Nothing between that line and `sim.stop()` takes instructions from outside, so a session plays out as it was described at the start.

That is awkward because the interesting failures happen in the middle of a session. A fault given to the first replies hits whatever the desk asks first, and a standing fault spoils the whole conversation. Counting replies with `--fault-count` doesn't help either, because it limits how long a fault lasts and not when it begins. Restarting with other options opens another pseudo-terminal, and the records and realtime setting of the running terminal are gone.

The simulator class already offers what is needed. `swipe`, `injectFault`, `setFault`, `clearFaults` and `update` are public, and the class runs its own device thread beside its callers and keeps a mutex for its state. What is missing is a way to reach those calls while the process runs. Standard input suits this: a shell user can type into it, and a test that starts the simulator and already reads the device line from its output can write to the other pipe.

I make it an explicit `--commands` option and don't read standard input by default. A simulator started in the background from a terminal could be stopped by the system for touching the terminal's input, and a parent may hand down an input meant for something else. Without the option no thread is started and no byte is read, so existing invocations keep their behaviour.

The main question is where to wait for input. The loop after the device line waits for stop signals and also drives the timed swipes, so putting input into that wait would mean replacing the signal wait and keeping a separate deadline, or else each command would push the next timed swipe back. A second thread avoids both problems: the loop stays as it is, and the commands have their own wait.

A thread blocked in a plain read is hard to end, though. If it called `std::getline` on `std::cin`, a SIGTERM would reach the loop while the thread still sat waiting for a line that might never come, and `main` could not join it. So `readCommands` uses `poll` on both standard input and a `serial::WakePipe`, the class that the simulator's header already brings in for this very purpose. When the loop ends, `main` wakes the pipe and joins the thread.

The order matters at both ends. The thread starts after the stop signals are blocked, so it inherits the mask and cannot be picked to receive SIGTERM itself. It also starts after the device line, so no command runs before the parent has been told which device to open. On the way out the thread is joined before `sim.stop()`, which means that no command can reach a simulator that is being stopped.

With `poll` in place I read with `::read` and keep my own buffer. `std::cin` may take several lines into its buffer at once, and `poll` would then report nothing while complete commands were still waiting there. The bytes go into `pending`, and every complete line is taken from its front. If one read delivers `swi` and the next delivers `pe 4711` with a newline and `realtime o`, the first runs nothing, the second runs `swipe 4711`, and `realtime o` stays until the rest arrives.

Parsing one line is a separate function, `runCommand`, which splits on white space and returns an empty string on success or a description of the problem. I don't use `fail` here. It ends in `std::exit(2)`, which is right for a mistyped option before anything runs, but a typo in the tenth command of a session should not take the device away from the program under test. The problem is printed on standard error and the next line is read.

The `fault` command follows the command line's limits. `fault late:300 2` calls `injectFault` with a count of 2, so the next two replies are 300 ms late. `fault late:300` alone calls `setFault`, and the delay stays until `clear-faults`. `fault late:60001` is refused with `late:MS takes 0..60000`, matching the range in the help text, and `fault late:300 0` is refused because the count must be 1..1000000, as for `--fault-count`. Each is checked before the simulator is touched, so a refused line changes nothing.

For `realtime` I accept exactly `on` and `off`, and set the field through `update`, since that is how the class lets a caller change its state safely. A wrong number of words falls through to the unknown-command message with the whole line in it, so `swipe` without a card is reported and not guessed at. Blank lines and lines whose first word begins with `#` are passed over, which makes a prepared command file readable.

The end of input needs a decision. I let it end only the reading thread, so that feeding a short file does set the terminal up and leaves it answering, and a parent that closes its pipe does not stop the simulator by accident. A last line without a newline is still run, because `pending` is examined once more after the loop. If standard input is at its end from the start, the read returns 0 and the thread simply returns. Should the wake pipe not open, the program says so and continues without commands.

Cards go through `parseCard`, which the file already has, so a card typed as a command should be accepted or refused just as one in a list option is. With `--verbose` each command carried out is echoed on standard error beside the other log lines. Messages from two threads could interleave there, but the device thread probably writes to the same stream already, and these are lines for a person to read.

A test should start the program with `--commands`, take the device line, and then check that `swipe 4711` stores a record, that `fault no-answer 1` silences exactly one reply, and that an unknown word leaves the simulator answering. It should also send SIGTERM while the input pipe is open and idle, since that is the case that would hang if the thread could not be woken, and close the pipe to see that requests are still answered. A command split over two writes is worth pinning down as well.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,14 @@
                         wrong-checksum, one-byte, garbage, flood:BYTES, hang-up; late:MS takes
                         0..60000 ms (a terminal answering 110 to 300 ms late, say)
   --fault-count N       give the fault only to the next N replies, then answer normally
+  --commands            carry out commands from standard input while running, one a line:
+                          swipe CARD              hold a card to the terminal
+                          fault KIND[:N] [COUNT]  give this fault to the next COUNT replies, or to
+                                                  every reply without COUNT
+                          clear-faults            answer normally again
+                          realtime on|off         switch realtime reporting
+                        blank lines and lines starting with # are passed over; the terminal goes on
+                        answering after the input ends
   --die-with-parent     end when the process that started this one ends
   --verbose             log every request and reply on standard error
   -h, --help            show this text
@@ -93,6 +103,72 @@
     std::exit(2);
 }
 
+// Carries out one line of --commands. Returns an empty text when that went well, otherwise what is
+// wrong with the line; a refused line changes nothing.
+std::string runCommand(nv820::Nv820Simulator& sim, const std::string& line) {
+    std::vector<std::string> words;
+    std::stringstream ss(line);
+    for (std::string word; ss >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') return {};
+    const std::string& name = words[0];
+    const std::size_t args = words.size() - 1;
+    if (name == "swipe" && args == 1) {
+        uint32_t card = 0;
+        if (!parseCard(words[1], card)) return "bad card: " + words[1];
+        sim.swipe(card);
+    } else if (name == "fault" && (args == 1 || args == 2)) {
+        const std::optional<nv820::Fault> fault = nv820::parseFault(words[1]);
+        if (!fault) return "unknown fault " + words[1];
+        // The same limits as --fault and --fault-count.
+        if (fault->kind == nv820::FaultKind::Late && fault->param > 60000) return "late:MS takes 0..60000";
+        unsigned long long count = 0;
+        if (args == 2 && (!parseUnsigned(words[2], 1000000, count) || count == 0))
+            return "the fault count takes 1..1000000";
+        if (args == 2)
+            sim.injectFault(*fault, static_cast<int>(count));
+        else
+            sim.setFault(*fault);
+    } else if (name == "clear-faults" && args == 0) {
+        sim.clearFaults();
+    } else if (name == "realtime" && args == 1 && (words[1] == "on" || words[1] == "off")) {
+        const bool on = words[1] == "on";
+        sim.update([on](nv820::TerminalState& s) { s.realtime = on; });
+    } else {
+        return "unknown command: " + line;
+    }
+    return {};
+}
+
+// Carries out the commands on standard input until it ends or stop is woken. Reads the descriptor
+// itself: std::cin could hold complete lines in its buffer while poll reports nothing to read.
+void readCommands(nv820::Nv820Simulator& sim, const serial::WakePipe& stop, bool verbose) {
+    const auto run = [&](const std::string& line) {
+        const std::string problem = runCommand(sim, line);
+        if (!problem.empty())
+            std::cerr << "nv820-sim: " << problem << "\n";
+        else if (verbose)
+            std::cerr << "nv820-sim: command " << line << "\n";
+    };
+    std::string pending;
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.readFd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) return;
+        char buf[512];
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        pending.append(buf, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            run(pending.substr(0, end));
+    }
+    // The last line may lack its newline.
+    if (!pending.empty()) run(pending);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +176,7 @@
     std::string linkPath, clockText, recordsText, redText, namesText, cardsText, faultText;
     double swipeEvery = 0;
     int faultCount = 0;
-    bool realtime = false, verbose = false, dieWithParent = false;
+    bool realtime = false, verbose = false, dieWithParent = false, commands = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -149,6 +225,8 @@
             // Zero is refused, so faultCount == 0 later means the option was not given.
             if (!parseUnsigned(value(), 1000000, n) || n == 0) fail("--fault-count takes 1..1000000");
             faultCount = static_cast<int>(n);
+        } else if (a == "--commands") {
+            commands = true;
         } else if (a == "--die-with-parent") {
             dieWithParent = true;
         } else if (a == "--verbose") {
@@ -266,6 +344,14 @@
     // line immediately.
     std::cout << "nv820-sim: " << sim.devicePath() << std::endl;
 
+    // The thread inherits the blocked stop signals, so they still wait for sigtimedwait below.
+    serial::WakePipe stopCommands;
+    std::thread commandThread;
+    if (commands && stopCommands.open())
+        commandThread = std::thread([&] { readCommands(sim, stopCommands, verbose); });
+    else if (commands)
+        std::cerr << "nv820-sim: cannot read commands: " << std::strerror(errno) << "\n";
+
     std::size_t next = 0;
     for (;;) {
         // Without --swipe-every the hour-long wait only bounds each sleep; a timeout then does
@@ -287,6 +373,11 @@
             if (verbose) std::cerr << "nv820-sim: swipe " << card << "\n";
         }
     }
+    // Ended first, so that no command reaches a simulator being stopped.
+    if (commandThread.joinable()) {
+        stopCommands.wake();
+        commandThread.join();
+    }
     sim.stop();
     if (!linkPath.empty()) ::unlink(linkPath.c_str());
     return 0;
